In the balance report, every column from the opening value to the item count is spelled out three times: in the table head, in the total row and in the item row. Each place repeats the same mask tests in the same order, and only a comment asks for them to be kept in step. If one place is changed alone, figures land under the wrong headings and nothing fails. These columns should have their order, headings, conditions and amounts defined in one place that all three outputs follow. The HTML must stay exactly as it is today.

The weakness is stated by the comment above `tableHead`: the order of the mask tests is the order of the columns, and `totalRow` and `itemCells` repeat the same tests in the same order. That is a rule for the next programmer, not something the compiler checks. The HTML stays well formed when the rule is broken, so the only symptom is an amount under a heading that does not describe it.

The repetition is largest in the columns that follow the acquisition date. `tableHead` tests `rcValue`, `rcDepreciation`, `planned_`, `rcRate`, `rcDepreciation` again for the net value, `rcYear` and `rcMonths`, and then adds "Ilość". `totalRow` does the same with `money(t.bo)` and its companions, and `itemCells` does it once more with `money(v.bo)`. The pairing of a heading with its amount exists nowhere. It is only implied by the two standing at the same position in different functions.

A small example shows how easily this goes wrong. Take a mask of `rcDepreciation | rcRate` without planned depreciation. Suppose someone moves the "Stawka" test in `tableHead` in front of the depreciation block and forgets the other two functions. The head then begins with "Stawka", while the first of these cells in each row is still `umorz_bo`. The opening depreciation reads as a rate, and every depreciation heading up to "Umorzenie narastająco" sits one column too far to the right.

I want one list in which each entry holds the flag that shows the column, its heading and where its figure comes from. A `constexpr` array of small structs fits this well. For most columns the figure is a plain member of `BalanceValues`, so a pointer to member names it directly, and the entry `{rcValue, "BO", &BalanceValues::bo}` says everything about that column. The three functions then differ only in how they write a cell.

Three kinds of column need more than a member pointer. The months come from `umorz_month[1]` to `umorz_month[12]`, so their entries carry the month number, and a small helper, `moneyOf`, picks between the array element and the member. The rate is not an amount at all, and the count is a whole number. I mark those two with an enum, and each row function switches on it.

The simpler alternative is to leave the functions as they are and add an assertion that counts cells. That would catch a missing column but not two swapped ones, and swapped amounts are the harder mistake to spot on a page. Another option is a walker with hard-coded `if` tests and one callback per column group. It would put the order in one place, but each callback would still list the headings or the amounts of its group separately, so the pairing inside a group would remain implied.

I deliberately leave the item, GUS and acquisition columns out of the list. Their cells differ in substance between the functions: the total row places its label among them depending on `rcGus`, and the item row reads texts from the data set. Forcing them into the same struct would add fields that serve one column each. The comment above `tableHead` therefore has to be rewritten. It should say that these leading columns are still tested in each of the three functions and that the rest come from `kFigureColumns`.

The order of the list needs care in one spot. The net value depends on `rcDepreciation`, but it stands after the rate, which has its own flag. In a flat list it is simply a later entry with the same flag, so the second test disappears and a short comment keeps the reason. The planned column also depends on `planned_`, so its entry carries `plannedOnly`, and `forShownFigures` skips it when planned depreciation is off.

The count has no flag today and closes each head and row whatever the mask. I give it a flag of 0, and `forShownFigures` treats 0 as always shown. With a mask of 0, the present `tableHead` produces only the "Ilość" heading. Under the new code every entry with a nonzero flag fails its test and the count entry passes, so the result is the same single heading. Option bits above the column bits match no entry's flag, so they still have no influence on which of these columns appear.

For a larger example, take `rcValue | rcDepreciation | rcRate`. Without planned depreciation, both the present and the new code give four value columns, five depreciation columns, "Stawka", the net value and the count, which makes twelve. With planned depreciation on, "Planowane umorzenie na koniec okresu" stands between the accumulated depreciation and the rate, which makes thirteen. In the total row the cell under the rate stays an empty `<td></td>`, and amounts still pass through `totalCell` with the same `bold`.

The item row has one more behaviour to preserve. With `rcRate` set, kinds 1 and 2 each read their own rate column, while any other kind leaves the text empty but still writes the cell. I keep that code and its escaping, but turn it into a local lambda, `rateCell`, which runs when the walk reaches the rate entry. The figure columns are appended straight into `out` as before, because `money` and `whole` still do the writing. The extra cost per row is one pass over a short fixed array with a flag test for each entry, which is probably negligible beside formatting the amounts.

The year columns deserve their explanation in the new place too. They repeat `bo`, `umorz_bo` and `umorz_calc` under different headings, and in a list that could look like a copying mistake. The comment that explains this moves from `totalRow` to the list, beside the entries it describes. The month entries now spell out their numbers, so "styczen" carries 1, and the remark about January being 0 in one array and 1 in the other is no longer needed.

No signature changes, so nothing outside this code has to follow. I know that other parts of the program join `tableHead` directly with `totalRow` when they build a page, which is one more reason for the two to agree by construction. Existing tests compare both functions with exact expected text for several masks, and they should pass unaltered. The headings have to be carried over character for character, including the ones written without Polish letters, such as "odpisow" and "pazdziernik".

A further test worth having would give each field of `BalanceValues` a distinct amount, set all column bits, and compare the cells of `totalRow` with the headings of `tableHead` by position, with planned depreciation both on and off. That would pin the pairing in the list itself, which is now the one place where a heading could be given the wrong amount. A similar check on an item row of kind 1, of kind 2 and of some other kind would pin the rate cell, including the empty one.

@@ -19,6 +19,60 @@
 
 constexpr const char* kBalanceReportHtmlSource = "balance_reports";
 
+// What the cells of a figure column hold.
+enum class FigureKind { Money, Rate, Count };
+
+struct FigureColumn {
+    int flag; // the mask bit that shows the column; 0 shows it whatever the mask
+    const char* heading;
+    TMoney BalanceValues::*amount = nullptr; // of a Money column without a month
+    int month = 0;                           // of a month's Money column, 1 to 12
+    FigureKind kind = FigureKind::Money;
+    bool plannedOnly = false; // shown only with the planned depreciation
+};
+
+// The columns after the acquisition date, in the order of the page. tableHead, totalRow and
+// itemCells all write them from this list, which keeps each figure under its heading.
+constexpr FigureColumn kFigureColumns[] = {
+    {rcValue, "BO", &BalanceValues::bo},
+    {rcValue, "Zwiększenie", &BalanceValues::inc},
+    {rcValue, "Zmniejszenie", &BalanceValues::dec},
+    {rcValue, "Wartość", &BalanceValues::val},
+    {rcDepreciation, "BO -<br>umorzenie", &BalanceValues::umorz_bo},
+    {rcDepreciation, "Zwiększenie", &BalanceValues::umorz_inc},
+    {rcDepreciation, "Zmniejszenie", &BalanceValues::umorz_dec},
+    {rcDepreciation, "Umorzenie<br>w wybranym<br>okresie", &BalanceValues::umorz_calc},
+    {rcDepreciation, "Umorzenie<br>narastająco", &BalanceValues::umorz_nar},
+    {.flag = rcDepreciation,
+     .heading = "Planowane<br>umorzenie na<br>koniec okresu",
+     .amount = &BalanceValues::umorz_plan,
+     .plannedOnly = true},
+    {.flag = rcRate, .heading = "Stawka", .kind = FigureKind::Rate},
+    // Apart from the other depreciation columns: the net value stands after the rate.
+    {rcDepreciation, "Wartość<br>netto", &BalanceValues::net},
+    // The year columns have no figures of their own. They repeat the opening value, the opening
+    // depreciation and the depreciation of the chosen period, so their headings hold when that
+    // period is the year.
+    {rcYear, "<nobr>Wartość<br>początkowa na<br>pocz. bież. roku</nobr>", &BalanceValues::bo},
+    {rcYear, "<nobr>Kwota odpisow<br>amort. na<br>pocz. bież. roku</nobr>",
+     &BalanceValues::umorz_bo},
+    {rcYear, "<nobr>Roczna<br>kwota<br>odpisow<br>amort.</nobr>", &BalanceValues::umorz_calc},
+    {.flag = rcMonths, .heading = "styczen", .month = 1},
+    {.flag = rcMonths, .heading = "luty", .month = 2},
+    {.flag = rcMonths, .heading = "marzec", .month = 3},
+    {.flag = rcMonths, .heading = "kwiecien", .month = 4},
+    {.flag = rcMonths, .heading = "maj", .month = 5},
+    {.flag = rcMonths, .heading = "czerwiec", .month = 6},
+    {.flag = rcMonths, .heading = "lipiec", .month = 7},
+    {.flag = rcMonths, .heading = "sierpien", .month = 8},
+    {.flag = rcMonths, .heading = "wrzesien", .month = 9},
+    {.flag = rcMonths, .heading = "pazdziernik", .month = 10},
+    {.flag = rcMonths, .heading = "listopad", .month = 11},
+    {.flag = rcMonths, .heading = "grudzien", .month = 12},
+    // The count has no flag, so it closes each head, item row and total row whatever the mask.
+    {.flag = 0, .heading = "Ilość", .kind = FigureKind::Count},
+};
+
 // A whole number or a stored decimal ("2.50") in the Polish display form.
 std::string shownNumber(const std::string& stored) {
     return platform::polishDisplayNumber(stored);
@@ -28,6 +82,19 @@
 // must be fixed text, not data from a row.
 std::string headCell(const std::string& heading) {
     return "<td align=\"center\"><b>" + heading + "</b></td>";
+}
+
+// Calls visit with each figure column that the mask shows, in the order of the page.
+template <class Visit>
+void forShownFigures(int mask, bool planned, const Visit& visit) {
+    for (const FigureColumn& column : kFigureColumns)
+        if ((column.flag == 0 || (mask & column.flag)) && (planned || !column.plannedOnly))
+            visit(column);
+}
+
+// The amount of a Money column.
+const TMoney& moneyOf(const FigureColumn& column, const BalanceValues& v) {
+    return column.month > 0 ? v.umorz_month[column.month] : v.*column.amount;
 }
 
 } // namespace
@@ -97,9 +164,9 @@
            "<table class=\"global_font\" style=\"font-family: serif; font-size: 10pt\">";
 }
 
-// The order of the mask tests is the order of the columns. totalRow and itemCells repeat the same
-// tests in the same order, so a column added, moved or made conditional here has to change in
-// both, or the cells slide under the wrong headings.
+// The item, GUS and acquisition columns come first. totalRow and itemCells test them in the same
+// order, so a change to one of these has to be made in all three. The columns after them come
+// from kFigureColumns.
 std::string BalanceReports::tableHead(int mask) const {
     std::string out = "<thead style=\"display: table-header-group\"><tr>";
     if (mask & rcItem) {
@@ -110,37 +177,8 @@
         out += headCell("GUS");
     if (mask & rcAcquired)
         out += headCell("Data<br>nabycia");
-    if (mask & rcValue)
-        out += headCell("BO") + headCell("Zwiększenie") + headCell("Zmniejszenie") +
-               headCell("Wartość");
-    if (mask & rcDepreciation) {
-        out += headCell("BO -<br>umorzenie") + headCell("Zwiększenie") + headCell("Zmniejszenie") +
-               headCell("Umorzenie<br>w wybranym<br>okresie") +
-               headCell("Umorzenie<br>narastająco");
-        if (planned_)
-            out += headCell("Planowane<br>umorzenie na<br>koniec okresu");
-    }
-    if (mask & rcRate)
-        out += headCell("Stawka");
-    // Depreciation is tested a second time because the net value stands after the rate, which has
-    // its own flag.
-    if (mask & rcDepreciation)
-        out += headCell("Wartość<br>netto");
-    if (mask & rcYear)
-        out += headCell("<nobr>Wartość<br>początkowa na<br>pocz. bież. roku</nobr>") +
-               headCell("<nobr>Kwota odpisow<br>amort. na<br>pocz. bież. roku</nobr>") +
-               headCell("<nobr>Roczna<br>kwota<br>odpisow<br>amort.</nobr>");
-    if (mask & rcMonths) {
-        // Twelve names in calendar order: the rows fill these columns from umorz_month[1] to
-        // umorz_month[12], so January is 0 here but 1 there.
-        static const char* const months[] = {"styczen",  "luty",        "marzec",   "kwiecien",
-                                             "maj",      "czerwiec",    "lipiec",   "sierpien",
-                                             "wrzesien", "pazdziernik", "listopad", "grudzien"};
-        for (const char* month : months)
-            out += headCell(month);
-    }
-    // The count has no flag, so it closes each head, item row and total row whatever the mask.
-    out += headCell("Ilość");
+    forShownFigures(mask, planned_,
+                    [&out](const FigureColumn& column) { out += headCell(column.heading); });
     return out + "</tr></thead><tbody>";
 }
 
@@ -168,27 +206,20 @@
         out += labelCell;
     if (mask & rcAcquired)
         out += "<td></td>";
-    if (mask & rcValue)
-        out += money(t.bo) + money(t.inc) + money(t.dec) + money(t.val);
-    if (mask & rcDepreciation) {
-        out += money(t.umorz_bo) + money(t.umorz_inc) + money(t.umorz_dec) + money(t.umorz_calc) +
-               money(t.umorz_nar);
-        if (planned_)
-            out += money(t.umorz_plan);
-    }
-    if (mask & rcRate)
-        out += "<td></td>";
-    if (mask & rcDepreciation)
-        out += money(t.net);
-    // The year columns have no figures of their own. They repeat the opening value, the opening
-    // depreciation and the depreciation of the chosen period, so their headings hold when that
-    // period is the year.
-    if (mask & rcYear)
-        out += money(t.bo) + money(t.umorz_bo) + money(t.umorz_calc);
-    if (mask & rcMonths)
-        for (int m = 1; m <= 12; ++m)
-            out += money(t.umorz_month[m]);
-    out += totalCell(shownNumber(std::to_string(t.count)), bold);
+    forShownFigures(mask, planned_, [&](const FigureColumn& column) {
+        switch (column.kind) {
+        case FigureKind::Money:
+            out += money(moneyOf(column, t));
+            break;
+        case FigureKind::Rate:
+            // A total has no rate; the empty cell keeps the columns after it in place.
+            out += "<td></td>";
+            break;
+        case FigureKind::Count:
+            out += totalCell(shownNumber(std::to_string(t.count)), bold);
+            break;
+        }
+    });
     return out + "</tr>";
 }
 
@@ -241,42 +272,29 @@
         out += platform::escapeHtml(textOf(row, str(schema::colAcquisitionDate)));
         out += "</nobr></td>";
     }
-    if (mask & rcValue) {
-        money(v.bo);
-        money(v.inc);
-        money(v.dec);
-        money(v.val);
-    }
-    if (mask & rcDepreciation) {
-        money(v.umorz_bo);
-        money(v.umorz_inc);
-        money(v.umorz_dec);
-        money(v.umorz_calc);
-        money(v.umorz_nar);
-        if (planned_)
-            money(v.umorz_plan);
-    }
     // Each of the kinds 1 and 2 has its own rate column. Another kind leaves the text empty, but
     // the cell is still written, so the columns after it stay in place.
-    if (mask & rcRate) {
+    const auto rateCell = [&] {
         std::string rate;
         if (kind_ == 1)
             rate = textOf(row, str(schema::colRate));
         else if (kind_ == 2)
             rate = textOf(row, str(schema::colRateBal));
         right(platform::escapeHtml(shownNumber(rate)));
-    }
-    if (mask & rcDepreciation)
-        money(v.net);
-    if (mask & rcYear) {
-        money(v.bo);
-        money(v.umorz_bo);
-        money(v.umorz_calc);
-    }
-    if (mask & rcMonths)
-        for (int m = 1; m <= 12; ++m)
-            money(v.umorz_month[m]);
-    whole(v.count);
+    };
+    forShownFigures(mask, planned_, [&](const FigureColumn& column) {
+        switch (column.kind) {
+        case FigureKind::Money:
+            money(moneyOf(column, v));
+            break;
+        case FigureKind::Rate:
+            rateCell();
+            break;
+        case FigureKind::Count:
+            whole(v.count);
+            break;
+        }
+    });
     out += "</tr>";
     return out;
 }
